When a worker thread's prompt call throws while it runs on the user-interface thread, the exception escapes into Qt's event loop instead of reaching the worker. Qt does not support that, and the worker cannot tell a failed box from one that returned nothing. An exception thrown by the box or by a wait window should arrive in the thread that made the call, and the user-interface thread should carry on. A wait window that cannot be handed out should still close on the user-interface thread. Both kinds of wait should share one implementation of text changes and closing.

`OnUiThread` has two paths. On the thread that owns `m_receiver` it calls `f` directly, so an exception from `f` simply unwinds into the caller. From any other thread it passes `f` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and `f` then runs inside the event loop of the user-interface thread. If `f` throws there, the exception unwinds into that event loop, because nothing around the call catches it. The thread that asked for the work is only waiting for the call to finish and has no way to learn about the exception.

Qt does not support exceptions that pass through its event handling, so the probable outcome is that the whole program terminates. Even if something further up the user-interface thread's stack caught the exception, the result would be wrong. The thread that gets the error did not make the call, and the thread that made the call would see nothing but the initial value of its local variable.

Take a worker that calls `ShowWait("Loading")` on a box whose own `ShowWait` throws a `std::runtime_error`. Today the error goes into the event loop and `inner` stays null. If the program survives, the worker wraps that null pointer and gets a `MarshalledWait` whose `SetText` calls do nothing, which is exactly what it gets from a box that deliberately returns no window. With the new code the functor catches the error, the event loop sees a normal return, and the worker's call to `ShowWait` throws the same `std::runtime_error`.

`Pause` has the same problem with a more misleading value. If the inner window's `Pause(100)` throws, `aborted` is still false, so a worker that resumes would read the failure as "the operator did not press Abort" and go on with its work. Once the exception is thrown again inside `OnUiThread`, `return aborted` is not reached in that case. The body of `Pause` needs no change for this.

The right place for the fix is `OnUiThread` itself. I could put a try block into each lambda that is passed to it, but every present and future call would then need the same code. `OnUiThread` is also public, so code outside this class may pass its own functions to it and should get the same guarantee. A single `std::exception_ptr` on the waiting thread's stack is enough. The queued functor stores `std::current_exception()` in it, and the caller passes it to `std::rethrow_exception` if it is set. Capturing the local variable by reference is safe for the same reason that capturing `text` is safe in `SetText`: the blocking call does not return before the functor has run.

The direct path stays as it is. When the caller is already on the owning thread, an exception from `f` reaches it without help, and storing it first would only add a detour. Both paths therefore give the caller the same behaviour.

Nested event loops make this matter more. A modal box or a pause probably runs its own event loop on the user-interface thread, so a second worker's call can be executed while the first worker's box is still open. Today an exception from the second call would unwind through the first worker's box. With the catch inside the queued functor, the failure goes only to the second worker and the first box stays open.

The destructors of the wrappers need some thought, since they also go through `OnUiThread` and a destructor must not throw. All they do there is `m_inner.reset()`, and the destructors of the windows are implicitly `noexcept`, so closing a window stores no exception to throw again. The destructor also has to work during unwinding. If `Pause` throws in a worker and the wait goes out of scope, the destructor queues another blocking call. That works because the user-interface thread has returned normally to its event loop.

There is one more failure path in the two functions that create waits. They fetch the inner window on the user-interface thread but call `std::make_unique` for the wrapper on the caller's thread. If that allocation fails, `inner` is destroyed on the worker, which breaks the rule that windows close on the thread that made them. I move the creation of the wrapper into the same lambda. If the allocation fails there, the temporary pointer closes the window on the user-interface thread, and the exception then travels to the worker like any other. A null window from the box is still wrapped.

The two wrapper classes repeat the same constructor, destructor and `SetText`, so the rules about threads and failures would have to be kept correct in two places. I replace the shared part with a class template, `MarshalledWindow`, that takes the interface as its parameter. `MarshalledWait` becomes an alias for it, and `MarshalledAbortableWait` inherits from it and adds only `Pause`. Deriving one existing wrapper from the other would not work as well, because the abortable one has to implement `AbortableWait` and needs an inner pointer of that type. The members become protected so that `Pause` can use them.

A test should use a fake box that throws and call it from a second thread while the main thread runs an event loop. It should check that the exception arrives in the second thread with its type and message intact, and that the user-interface thread then answers another call. It should cover `ShowWait`, `SetText` and `Pause`, and it should also check that the inner window's destructor runs on the user-interface thread after a `Pause` that throws. A call made directly on the owning thread should throw in the same way.

@@ -3,22 +3,28 @@
  * m_receiver, blocking the caller until it returns. Wait windows are made there, then wrapped, so
  * that their text changes, their pauses and their destruction also run there. The wrappers hold a
  * reference to the QtPrompt, which must therefore outlive every wait it hands out.
+ * An exception thrown by a call is thrown again in the caller: it must not pass through Qt's event
+ * loop, and only the caller can tell what the failure means.
  */
 #include "framework/qt/QtPrompt.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+
 namespace fw::qt {
 
 namespace {
 
-// A wait window made on the user-interface thread, changed and closed there too.
-class MarshalledWait : public WaitWindow {
+// A wait window made on the user-interface thread, changed and closed there too. Window is the
+// interface it wraps and implements: WaitWindow or AbortableWait.
+template <class Window>
+class MarshalledWindow : public Window {
 public:
-    MarshalledWait(QtPrompt& prompt, std::unique_ptr<WaitWindow> inner)
+    MarshalledWindow(QtPrompt& prompt, std::unique_ptr<Window> inner)
         : m_prompt(prompt), m_inner(std::move(inner)) {}
-    ~MarshalledWait() override {
+    ~MarshalledWindow() override {
         // The inner window is destroyed on the user-interface thread as well, not on the thread
         // that drops the wrapper.
         m_prompt.OnUiThread([this] { m_inner.reset(); });
@@ -32,34 +38,22 @@
         });
     }
 
-private:
+protected:
     QtPrompt& m_prompt;
-    std::unique_ptr<WaitWindow> m_inner;
+    std::unique_ptr<Window> m_inner;
 };
 
-class MarshalledAbortableWait : public AbortableWait {
+using MarshalledWait = MarshalledWindow<WaitWindow>;
+
+class MarshalledAbortableWait : public MarshalledWindow<AbortableWait> {
 public:
-    MarshalledAbortableWait(QtPrompt& prompt, std::unique_ptr<AbortableWait> inner)
-        : m_prompt(prompt), m_inner(std::move(inner)) {}
-    ~MarshalledAbortableWait() override {
-        m_prompt.OnUiThread([this] { m_inner.reset(); });
-    }
-    void SetText(const std::string& text) override {
-        m_prompt.OnUiThread([this, &text] {
-            if (m_inner)
-                m_inner->SetText(text);
-        });
-    }
+    using MarshalledWindow<AbortableWait>::MarshalledWindow;
     bool Pause(unsigned ms) override {
         bool aborted = false;
         // A null inner window counts as not aborted, so the pause returns false at once.
         m_prompt.OnUiThread([&] { aborted = m_inner && m_inner->Pause(ms); });
         return aborted;
     }
-
-private:
-    QtPrompt& m_prompt;
-    std::unique_ptr<AbortableWait> m_inner;
 };
 
 } // namespace
@@ -68,10 +62,24 @@
 
 // On the owning thread f runs directly. Queueing a blocking call there would wait on itself.
 void QtPrompt::OnUiThread(const std::function<void()>& f) {
-    if (QThread::currentThread() == m_receiver.thread())
+    if (QThread::currentThread() == m_receiver.thread()) {
         f();
-    else
-        QMetaObject::invokeMethod(&m_receiver, f, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // Set on the user-interface thread, read here only after the blocking call has returned.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &m_receiver,
+        [&] {
+            try {
+                f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int QtPrompt::Ask(const std::string& text, const std::string& title, unsigned style, unsigned helpId) {
@@ -87,17 +95,20 @@
 }
 
 std::unique_ptr<WaitWindow> QtPrompt::ShowWait(const std::string& text) {
-    std::unique_ptr<WaitWindow> inner;
-    OnUiThread([&] { inner = m_box.ShowWait(text); });
+    std::unique_ptr<WaitWindow> wait;
     // A null inner window from the box is wrapped all the same, and its SetText calls then do
-    // nothing.
-    return std::make_unique<MarshalledWait>(*this, std::move(inner));
+    // nothing. The wrapper is made on the user-interface thread as well, so that the window closes
+    // there if making the wrapper fails.
+    OnUiThread([&] { wait = std::make_unique<MarshalledWait>(*this, m_box.ShowWait(text)); });
+    return wait;
 }
 
 std::unique_ptr<AbortableWait> QtPrompt::ShowAbortableWait(const std::string& text) {
-    std::unique_ptr<AbortableWait> inner;
-    OnUiThread([&] { inner = m_box.ShowAbortableWait(text); });
-    return std::make_unique<MarshalledAbortableWait>(*this, std::move(inner));
+    std::unique_ptr<AbortableWait> wait;
+    OnUiThread([&] {
+        wait = std::make_unique<MarshalledAbortableWait>(*this, m_box.ShowAbortableWait(text));
+    });
+    return wait;
 }
 
 } // namespace fw::qt
